The caret tests for TEditorController record the wrong thing once a second editor is involved. The fixture always reads the caret of a.pas, even when the event came from the control of b.pas, so the control-switching test can only count events and would accept a wrong position. Each recorded caret event should carry the position from the view the controller is attached to, and say which view that was. The caret tests should check both, including switching to b.pas and back, and a controller attached only to b.pas. No existing check may get weaker.

The fixture subscribes to OnCaretChanged and, for every event, pushes view_->GetCursorPos() into seen_. view_ is fixed to the view of a.pas in SetUp, so the recorded position has nothing to do with the control that raised the event. The comment above that line admits as much: a test that moves another view can only count the entries. That is a fault in the recorder, because the value it stores is wrong as soon as the controller is attached to anything other than a.pas.

FollowsOnlyItsCurrentControl shows the effect. It moves a.pas to {4, 1}, which must go unnoticed, and then moves the other view to {2, 1}. Under the present lines the single entry in seen_ is {4, 1}, the caret of the file that is no longer followed. The test only asks for seen_.size() to be 1, so it passes with a wrong value in the vector. With the new recorder the entry is the other view together with {2, 1}, and the test can say so.

The cause is that the handler ignores its sender as a source of data. It checks that sender is &controller_ and then reads from view_. The controller already offers CurrentEditView(), and the switching test relies on it returning the attached control's view, since it compares the result with other. Reading the caret through sender->CurrentEditView() therefore gives the position a real subscriber would get, because a subscriber has only the sender to go by.

I considered keeping a plain vector of positions and changing only the source of the value. That would correct the number but leave an ambiguity: if both files stand at the same position, the entry does not say which one it came from. Storing the view next to the position removes that. A small struct with a defaulted operator== keeps the vector comparison that OneEventPerCaretChange already uses, and named members read better than a pair. The view pointer is enough as identity, since the switching test already compares views that way, so I do not need file names.

CurrentEditView() can return null, as the switching test shows after SetEditControl(nullptr). An event without a view would be a failure in its own right, and dereferencing the pointer would crash the whole test binary. An ASSERT_NE before the read reports it and leaves the handler early. The handler returns void, so the fatal assertion is allowed there. In that case no entry is recorded, so the comparison in the test fails as well.

OneEventPerCaretChange keeps its six moves and its four expected positions, and each one now also names view_. For this test the positions are the same under the old and the new recorder, because the attached view and view_ are the same object. The check becomes slightly stricter, since it now also requires the sender to show the view of a.pas during each event.

In FollowsOnlyItsCurrentControl, both size checks become comparisons with a one-element expected vector. This implies the old count of 1 and adds the content. After SetEditControl(nullptr) the other view moves to {3, 1}, and the second comparison shows that the earlier entry is still the only one and is unchanged. The check that seen_ is empty after the move in a.pas stays as it is.

A recorder that names its view also makes a sequence across controls worth testing. I attach a.pas, move it to {2, 1}, switch to b.pas and move that to {2, 1} as well. The equal position is deliberate: the controller's contract says the last caret position seen starts again at (0, 0) when the control changes, so the second move must still give an event. If that reset were lost, the move in b.pas would probably be taken for a repeat and dropped. The struct makes the two {2, 1} entries distinguishable.

The same test then switches back to a.pas. A move of b.pas to {3, 1} must now leave seen_ alone, and a move of a.pas to {3, 1} must add a third entry that names view_. This covers returning to a control that was detached before, which the present switching test does not do, as it only goes from the first control to the second and then to none.

The last case attaches the controller to b.pas alone, with a.pas parked at {4, 1} beforehand. The moves are {2, 1}, {2, 1}, {5, 1} and {1, 1}, where the second one repeats the first, so three events are expected. The present recorder would store {4, 1} three times here; the new one stores {2, 1}, {5, 1} and {1, 1}, each with the other view. I keep these moves on the first line of b.pas and within its text, so that the expectation does not rest on how the fake treats a caret beyond the end of a file.

Nothing in the controller or the fake has to change, since the weakness is in what the fixture records. The new member of each entry holds a shared pointer to a view. seen_ is declared last and is therefore destroyed first, before the subscription and the controller, so those pointers are released before either of them goes. The order of the members stays as it is.

@@ -21,22 +21,30 @@
 // and the controller before the fake IDE.
 class EditorControllerTest : public ::testing::Test {
 protected:
+  // One caret event: the view that the sender was attached to, and the caret of that view.
+  struct SeenCaret {
+    std::shared_ptr<ide::IOTAEditView> view;
+    TOTAEditPos pos;
+    friend bool operator==(const SeenCaret&, const SeenCaret&) = default;
+  };
+
   void SetUp() override {
     ide_.OpenFile("C:\\a.pas", "unit A;\n\tx := 1;\nend.");
     ide_.OpenFile("C:\\b.pas", "unit B;\n");
     view_ = ide_.View("C:\\a.pas");
     subscription_ = controller_.OnCaretChanged()([this](TEditorController* sender) {
       EXPECT_EQ(sender, &controller_);
-      // The position comes from the view of a.pas whichever control caused the event, so a test
-      // that moves another view can only count the entries.
-      seen_.push_back(view_->GetCursorPos());
+      // The sender is all a subscriber gets, so the view comes from it and not from the fixture.
+      const auto view = sender->CurrentEditView();
+      ASSERT_NE(view, nullptr);
+      seen_.push_back({view, view->GetCursorPos()});
     });
   }
   ide::FakeIde ide_;
   std::shared_ptr<ide::IOTAEditView> view_;
   TEditorController controller_;
   halvik::Disposable subscription_;
-  std::vector<TOTAEditPos> seen_;
+  std::vector<SeenCaret> seen_;
 };
 
 TEST_F(EditorControllerTest, OneEventPerCaretChange) {
@@ -45,7 +53,7 @@
   // where it was.
   const TOTAEditPos moves[] = {{2, 1}, {3, 1}, {3, 1}, {5, 2}, {5, 2}, {1, 3}};
   for (const TOTAEditPos& pos : moves) view_->SetCursorPos(pos);
-  EXPECT_EQ(seen_, (std::vector<TOTAEditPos>{{2, 1}, {3, 1}, {5, 2}, {1, 3}}));
+  EXPECT_EQ(seen_, (std::vector<SeenCaret>{{view_, {2, 1}}, {view_, {3, 1}}, {view_, {5, 2}}, {view_, {1, 3}}}));
 }
 
 TEST_F(EditorControllerTest, FollowsOnlyItsCurrentControl) {
@@ -56,13 +64,46 @@
   EXPECT_EQ(controller_.CurrentEditView(), other);
   view_->SetCursorPos({4, 1});
   EXPECT_TRUE(seen_.empty());
+  // a.pas stands at {4, 1} by now, so an entry read from the wrong view shows.
   other->SetCursorPos({2, 1});
-  EXPECT_EQ(seen_.size(), 1u);
+  const std::vector<SeenCaret> expected = {{other, {2, 1}}};
+  EXPECT_EQ(seen_, expected);
   controller_.SetEditControl(nullptr);
   other->SetCursorPos({3, 1});
-  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_, expected);
   EXPECT_EQ(controller_.CurrentEditView(), nullptr);
   EXPECT_EQ(controller_.CharWidth(), 0);
+}
+
+TEST_F(EditorControllerTest, EventsFollowTheControlThereAndBack) {
+  auto other = ide_.View("C:\\b.pas");
+  std::vector<SeenCaret> expected;
+  controller_.SetEditControl(view_->GetEditControl());
+  view_->SetCursorPos({2, 1});
+  expected.push_back({view_, {2, 1}});
+  EXPECT_EQ(seen_, expected);
+  // The same position in the next control is still a move, as the last caret seen starts again.
+  controller_.SetEditControl(other->GetEditControl());
+  other->SetCursorPos({2, 1});
+  expected.push_back({other, {2, 1}});
+  EXPECT_EQ(seen_, expected);
+  // Back on a.pas, b.pas goes unnoticed.
+  controller_.SetEditControl(view_->GetEditControl());
+  other->SetCursorPos({3, 1});
+  EXPECT_EQ(seen_, expected);
+  view_->SetCursorPos({3, 1});
+  expected.push_back({view_, {3, 1}});
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(EditorControllerTest, PositionsComeFromTheAttachedView) {
+  auto other = ide_.View("C:\\b.pas");
+  view_->SetCursorPos({4, 1});
+  controller_.SetEditControl(other->GetEditControl());
+  // The second {2, 1} leaves the caret where it was.
+  const TOTAEditPos moves[] = {{2, 1}, {2, 1}, {5, 1}, {1, 1}};
+  for (const TOTAEditPos& pos : moves) other->SetCursorPos(pos);
+  EXPECT_EQ(seen_, (std::vector<SeenCaret>{{other, {2, 1}}, {other, {5, 1}}, {other, {1, 1}}}));
 }
 
 TEST_F(EditorControllerTest, SuggestedPopupPosOfABufferOffset) {
